The pieces of a sampled track can stop short or run on where they should not. If the position function stops answering partway through a step, the piece ends at the last sampled moment, up to a whole step early, and after such a stretch it starts equally late. If the middle of a gap between two samples above the horizon turns out to be below it or without an answer, one straight chord still crosses the gap. Pieces should reach the limit of the answers to within the search resolution, and break where such a middle is down or unanswered.

The sampler walks time in steps of `sampling_.step` and asks `position_` at each moment. It has three situations to tell apart: the sun is up, the sun is down, or there is no answer. The change between up and down is handled with care, because `Crossing` narrows the interval by halving and then interpolates. The change between an answer and no answer gets no such care, and neither does an unexpected middle found inside `Refine`.

I start with the missing answer. In `Run`, an empty result calls `EndPiece()` and resets `previous`. The piece therefore ends at whatever moment was sampled last, although the model may have answers for almost another whole step. In the other direction, the first answered sample finds `previous` empty, so the code adds only that sample. The answered time between the true start and that sample is lost.

This can happen in ordinary use. The precise model answers for instants up to, but not including, 2101-01-01T00:00:00Z, and a local day in a zone west of Greenwich runs past that limit while the sun may still be high. The same applies at the start of 1900 in zones east of Greenwich. For such a date the drawn track has an end that depends on where the time grid happens to fall.

The second problem is in `Refine`. It asks for the position at the middle of two samples that are both up, and when that middle is down or unanswered it simply returns. Its caller then adds `b`, so the code has just learned that the sun is not visible in the middle and still joins both ends with one chord. At the default spacing of 240 seconds such a dip is shallow, but a piece is meant to end and begin on the horizon wherever the sun crosses it.

Here is an example of the first problem, with a step of 240 seconds, a quantum of 0 and the sun up. Suppose the samples fall at 23:56:00 and 00:00:00, and the latter has no answer. Today the last point is at 23:56:00. With the new search each middle has an answer, so the known side advances by halves. After 15 halvings the remaining interval is 240 / 32768, about 0.007 seconds, which is below the 0.01 second limit, and the piece ends that close to midnight.

Here is an example of the second. Suppose two samples 240 seconds apart both have an elevation of 0.001 degrees, the middle has -0.001, and the curve between them is a parabola. Today the result is one piece with a chord from the first sample to the second. With the new code the first piece ends about 35 seconds after the first sample, and the next begins about 35 seconds before the second one. The roughly 170 seconds below the horizon are left out.

For the limit of the answers I want a search that returns a real sample. `LastAnswer` takes a known sample and a moment without an answer, and moves one or the other to the middle until the interval cannot be narrowed. I prefer this to extrapolating from the last two samples, because an extrapolated point would claim a position that the model never gave. The cost is a handful of extra questions, and only where the answers start or stop.

The search works in both directions, since the known sample may lie before or after the unanswered moment. It shares its halving with `Crossing`, so I move the limit of 0.01 seconds, the rounding to the quantum and the check for a middle rounded onto an end into `Middle`. `Crossing` makes the same decisions as before in the same order: it stops when the interval is no longer than the finest resolution, when rounding no longer narrows it, or when a middle has no answer. With a quantum of 60 seconds and a step of 240, the search asks at 120 and at 180 seconds and then stops one quantum from the unanswered end.

`Run` now has to remember moments without an answer as well, because the start of the answers lies between such a moment and the next sample. I therefore keep a `Moment` with an optional position as `previous`. That also makes the separate variable `last` redundant, since it always held the time of the previous round. The skip over extra moments can compare with `previous->t` instead.

The new function `Link` decides what lies between two neighbouring moments. Two answered ones go to `Step`. If only the first has an answer, the track runs to the edge found by the search and the piece is closed. If only the second has one, the edge starts the piece when it is up, and `Step` continues from there. If that edge is down while the sample is up, `Step` finds the sunrise between them, so no special case is needed.

`Refine` can use the same function for a bad middle: it links `a` to the middle and the middle to `b`. For that to work, its contract has to change. Today it adds neither end and relies on the caller to add `b`, but `Link` and `Step` both include their far end. Letting `Refine` include `b` removes the separate `Add` calls after it and keeps the order of the points. An ordinary gap still gives the first half, the middle, the second half and then `b`.

Two edge cases need attention. When the last answered sample already is the edge, a call to `Step` would add the same point a second time, so `Link` compares the times first. Recursion must also stay bounded now that `Refine` can reach itself through `Link` and `Step`. I pass the depth through all three and raise it at every split, so `kDeepestSplit` remains the limit.

I leave one thing as it is. `Crossing` still breaks off at an unanswered middle and interpolates across what remains. The documented reason for a missing answer is a time outside the model's years, which is one continuous range, so a hole between two answered samples probably does not occur there. The comment in `Step` about a very short day between two samples that are both down also remains true, because that branch still adds nothing.

Tests should use a simple position function rather than the full model. One should stop answering between two grid times and check that the last point lies within 0.01 seconds of the limit, and a mirrored one should start answering late. Another should use the parabola above and expect two pieces whose inner ends have elevation 0. A limit that falls directly after a sample should give no repeated point. Finally, a track that is answered everywhere and does not dip should give exactly the points it gives today.

@@ -2,8 +2,10 @@
  * Turns a function of time into runs of points above the horizon. Time is walked in even steps,
  * with the extra moments slipped in between, and each sample is compared with the one before it.
  * Where both are up, the gap is halved until its chord fits the track; where only one is, the
- * crossing is found first and ends or starts a piece. Points gather in one current piece, closed
- * at a setting, at a moment without an answer and at the end.
+ * crossing is found first and ends or starts a piece. Where only one has an answer, the track is
+ * followed to the limit of the answers. A middle that is down or has no answer parts its gap in
+ * two, each treated like a gap between samples. Points gather in one current piece, closed at a
+ * setting, where the answers stop and at the end.
  */
 #include "chart/curve_sampling.hpp"
 
@@ -18,6 +20,8 @@
 constexpr double kRadians = std::numbers::pi / 180;
 // Deeper than any track needs (4 minutes halved 12 times is 0.06 s).
 constexpr int kDeepestSplit = 12;
+// From 240 s apart, 15 halvings get below 0.01 s; this is only a cap.
+constexpr int kMostHalvings = 40;
 
 using Vector = std::array<double, 3>;
 
@@ -44,6 +48,13 @@
     return azimuth >= 360 ? 0 : azimuth;
 }
 
+// A moment asked about, with or without an answer.
+struct Moment {
+    precise::Instant t;
+    std::optional<Position> at;
+};
+
+// A moment that has an answer.
 struct Sample {
     precise::Instant t;
     Position at;
@@ -57,12 +68,14 @@
 
     std::vector<std::vector<SkyPoint>> Run(precise::Instant from, precise::Instant to,
                                            const std::vector<precise::Instant>& also) {
-        std::optional<Sample> previous;
+        std::optional<Moment> previous;
         auto extra = also.begin();
-        std::optional<precise::Instant> last;
         for (precise::Instant next = from;;) {
             precise::Instant t = std::min(next, to);
-            while (extra != also.end() && (*extra <= from || (last && *extra <= *last))) ++extra;
+            while (extra != also.end() &&
+                   (*extra <= from || (previous && *extra <= previous->t))) {
+                ++extra;
+            }
             // An extra moment leaves next where it was, so the even grid isn't shifted. One equal
             // to a grid time is sampled once: the skip above drops it on the following round.
             const bool isExtra = extra != also.end() && *extra < t && *extra < to;
@@ -70,20 +83,13 @@
                 t = *extra++;
             else
                 next += sampling_.step;
-            const std::optional<Position> at = position_(t);
-            if (!at) {
-                // Without the reset, a chord would bridge the time for which there is no answer.
-                EndPiece();
-                previous.reset();
-            } else {
-                const Sample sample{t, *at};
-                if (previous)
-                    Step(*previous, sample);
-                else if (sample.at.elevation >= 0)
-                    Add(sample);
-                previous = sample;
-            }
-            last = t;
+            // Kept without an answer too: the answers may begin between it and the next moment.
+            const Moment moment{t, position_(t)};
+            if (previous)
+                Link(*previous, moment, 0);
+            else if (moment.at && moment.at->elevation >= 0)
+                Add({t, *moment.at});
+            previous = moment;
             if (t >= to) break;
         }
         EndPiece();
@@ -91,76 +97,93 @@
     }
 
   private:
+    // From a to b, either of which may have no answer: the track is followed as far as the
+    // answers go, and no chord bridges the time without them.
+    void Link(const Moment& a, const Moment& b, int depth) {
+        if (a.at && b.at) {
+            Step({a.t, *a.at}, {b.t, *b.at}, depth);
+        } else if (a.at) {
+            const Sample known{a.t, *a.at};
+            const Sample edge = LastAnswer(known, b.t);
+            // An edge at a itself is in the piece already.
+            if (edge.t > known.t) Step(known, edge, depth);
+            EndPiece();
+        } else if (b.at) {
+            const Sample known{b.t, *b.at};
+            const Sample edge = LastAnswer(known, a.t);
+            if (edge.at.elevation >= 0) Add(edge);
+            if (edge.t < known.t) Step(edge, known, depth);
+        }
+    }
+
     // From a to b: a crossing of the horizon ends or begins a piece.
-    void Step(const Sample& a, const Sample& b) {
+    void Step(const Sample& a, const Sample& b, int depth) {
         // Elevation 0 counts as up. With both ends down nothing is added, so a very short day
         // between two steps shows only through a moment in also.
         const bool aUp = a.at.elevation >= 0, bUp = b.at.elevation >= 0;
         if (aUp && bUp) {
-            Refine(a, b, 0);
-            Add(b);
+            Refine(a, b, depth);
         } else if (aUp != bUp) {
             const Sample edge = Crossing(a, b);
             if (aUp) {
-                Refine(a, edge, 0);
-                Add(edge);
+                Refine(a, edge, depth);
                 EndPiece();
             } else {
                 Add(edge);
-                Refine(edge, b, 0);
-                Add(b);
+                Refine(edge, b, depth);
             }
         }
     }
 
-    // Adds the points between a and b (neither included) that keep each
+    // Adds the points after a, up to and including b, that keep each
     // chord within the tolerance.
     void Refine(const Sample& a, const Sample& b, int depth) {
         // Over more than two quanta, the middle rounded down still lies after a, so both halves
         // are shorter. With a quantum of 0 the depth is the limit.
-        if (depth >= kDeepestSplit || b.t - a.t <= 2 * sampling_.quantum) return;
+        if (depth >= kDeepestSplit || b.t - a.t <= 2 * sampling_.quantum) {
+            Add(b);
+            return;
+        }
         precise::Instant mid = a.t + (b.t - a.t) / 2;
         if (sampling_.quantum.count() > 0) {
             mid = precise::Instant{sampling_.quantum *
                                    std::floor(mid.time_since_epoch() / sampling_.quantum)};
         }
         const std::optional<Position> at = position_(mid);
-        if (!at || at->elevation < 0) return;
+        if (!at || at->elevation < 0) {
+            // A chord from a to b would show the sun where it is down or unknown.
+            const Moment between{mid, at};
+            Link({a.t, a.at}, between, depth + 1);
+            Link(between, {b.t, b.at}, depth + 1);
+            return;
+        }
         const Sample m{mid, *at};
         // Measured at the middle only; half the tolerance leaves room for the track to stray
         // further elsewhere.
         if (DistanceFromChord(a.at, b.at, m.at) <= kChordTolerance / 2 &&
             b.t - a.t <= sampling_.step) {
+            Add(b);
             return;
         }
-        // First half, middle, second half: points are appended, so this order keeps them in time
-        // order.
+        // First half with the middle, then second half with b: points are appended, so this
+        // order keeps them in time order.
         Refine(a, m, depth + 1);
-        Add(m);
         Refine(m, b, depth + 1);
     }
 
     // The point where the track meets the horizon between a and b (one above,
     // one below): halving to the model's resolution, then linear.
     Sample Crossing(Sample a, Sample b) {
-        // From 240 s apart, 15 halvings get below 0.01 s; the 40 is only a cap.
-        const precise::Seconds finest =
-            sampling_.quantum.count() > 0 ? sampling_.quantum : precise::Seconds{0.01};
         const bool aUp = a.at.elevation >= 0;
-        for (int i = 0; i < 40 && b.t - a.t > finest; ++i) {
-            precise::Instant mid = a.t + (b.t - a.t) / 2;
-            if (sampling_.quantum.count() > 0) {
-                mid = precise::Instant{sampling_.quantum *
-                                       std::round(mid.time_since_epoch() / sampling_.quantum)};
-                // Rounded onto an end, the middle would no longer narrow the interval.
-                if (mid <= a.t || mid >= b.t) break;
-            }
-            const std::optional<Position> at = position_(mid);
+        for (int i = 0; i < kMostHalvings; ++i) {
+            const std::optional<precise::Instant> mid = Middle(a.t, b.t);
+            if (!mid) break;
+            const std::optional<Position> at = position_(*mid);
             if (!at) break;
             if ((at->elevation >= 0) == aUp)
-                a = {mid, *at};
+                a = {*mid, *at};
             else
-                b = {mid, *at};
+                b = {*mid, *at};
         }
         // Elevations 0.1 and -0.3 give a span of 0.4 and f = 0.25, a quarter of the way to b.
         const double span = a.at.elevation - b.at.elevation;
@@ -169,6 +192,37 @@
         edge.t = a.t + (b.t - a.t) * f;
         edge.at = {BetweenAzimuths(a.at.azimuth, b.at.azimuth, f), 0};
         return edge;
+    }
+
+    // The answered moment closest to where the answers stop, between known and a moment without
+    // an answer on either side of it.
+    Sample LastAnswer(Sample known, precise::Instant silent) {
+        for (int i = 0; i < kMostHalvings; ++i) {
+            const std::optional<precise::Instant> mid =
+                Middle(std::min(known.t, silent), std::max(known.t, silent));
+            if (!mid) break;
+            const std::optional<Position> at = position_(*mid);
+            if (at)
+                known = {*mid, *at};
+            else
+                silent = *mid;
+        }
+        return known;
+    }
+
+    // The middle between a and the later b, on the model's resolution;
+    // nullopt once a search can't narrow the interval further.
+    std::optional<precise::Instant> Middle(precise::Instant a, precise::Instant b) const {
+        const bool coarse = sampling_.quantum.count() > 0;
+        if (b - a <= (coarse ? sampling_.quantum : precise::Seconds{0.01})) return std::nullopt;
+        precise::Instant mid = a + (b - a) / 2;
+        if (coarse) {
+            mid = precise::Instant{sampling_.quantum *
+                                   std::round(mid.time_since_epoch() / sampling_.quantum)};
+            // Rounded onto an end, the middle would no longer narrow the interval.
+            if (mid <= a || mid >= b) return std::nullopt;
+        }
+        return mid;
     }
 
     void Add(const Sample& s) {
